The routine and event tests leave several documented endings unchecked. No case disables a component instead of its node, stops every routine of one component, stops a routine while it awaits another routine or a predicate, or loads a new scene over a running routine. On the event side, nothing checks moving, copying or outliving a subscription, or listeners that remove themselves or everyone during a raise. The test whose name says an added listener waits never shows that it runs later. Please cover these cases, so that leaked routines or stale listeners are caught. Existing checks must stay as they are.

What ties the missing cases together is the question of how something ends. A routine or a listener that outlives its owner is the costly failure in this kind of engine, because it goes on writing through references to things that may be gone. The suite does cover some endings, as the name `StoppedByDeactivationByDestroyAndByHandle` says, but the engine headers promise more of them than the tests exercise.

The clearest gap is in the test about a listener added during a raise. It calls `event.Invoke()` once and expects the log to be `{"first"}`. That shows the added listener does not run in the same raise, but it would pass just as well if `AddListener` lost the new listener altogether. The word "waits" in the test's name is only justified by a second raise.

The expected result of that second raise follows from `Event::Invoke`, which walks a snapshot of the slots. After the first raise the slots hold the first listener and one "late" listener. The second raise therefore logs "first", then "late". During it the first listener adds another "late", which is not in the snapshot, and tries to remove `second` again, which only returns false. With the log cleared in between, the present lines stop at `{"first"}` and the new ones go on to `{"first", "late"}`.

Two more removals during a raise deserve cases of their own. A listener that removes itself is the usual one-shot pattern, and it is delicate because the function being executed is erased from the list while it runs. The snapshot holds shared pointers to the slots, so the function stays alive until the raise is over. With one listener named "once" and another named "always", two raises must give "once", "always", "always". The removal returns true inside the listener and false when it is tried again afterwards.

The other removal is `RemoveAllListeners` called from the first of two listeners. It marks each slot as not alive before it clears the list, so the second listener is skipped even though the snapshot still contains it. Two raises then log "first" a single time, and the listener count ends at 0. If the alive mark were forgotten, "second" would appear in the log, and that is the regression I want this case to catch.

For subscriptions, the existing case only covers leaving a scope. `Subscription` also has a move that hands the cancellation over and a copy that is deliberately not subscribed, so that copied components do not share listeners. I want to see the moved-from object inactive, the new owner active, and the end of a copy leaving the listener in place. Invoking with 2 after the copy is gone must still add 2 to `first`.

Move assignment has one more rule, which is that the target gives up what it held before. After `owner` takes a subscription to a second listener, invoking with 5 must leave `first` at 2, set `second` to 5 and leave exactly one listener. If the old subscription were dropped without being cancelled, `first` would become 7 and the count would be 2. These moves call for `<utility>`, which I include directly instead of relying on an engine header to bring it in.

A subscription can also live longer than its event, for example when two components are destroyed in an awkward order. The cancel function holds only a weak pointer to the event's state, so `Reset` is safe once the event is gone. `Active` still reads true until then, because it only tells whether there is a cancel function left. The test states both facts, so the meaning of `Active` is fixed as well.

On the routine side, `StartRoutine` is documented to run a routine until it finishes, is stopped, or the component stops being live, and to return 0 when the component is not live. Being live needs both an enabled component and an active node. Disabling only the component is a separate route to the same state, so I check that the node's own active flag is still set, that `StartRoutine` returns 0, and that `Steps` has not logged even its "begin". Enabling the component again must revive neither routine.

`StopAllRoutines` should reach the component it is called on and nothing else. I put a second `Host` on the same node instead of calling `MakeHost` again, because `MakeHost` goes through `TestScene`, which probably replaces the loaded test scene and would take the first host with it. Sharing a node is also the stricter arrangement, since it tells component ownership from node ownership. After 0.7 seconds all three counters stand at 1. Another 0.5 seconds after the stop, only the neighbour has reached 2.

Nested routines need a case because the stop is asked of the outer routine while the inner one is doing the waiting. I want an outer routine whose awaited routine never ends, and `Counter` fits, as its loop has no exit. A small wrapper that does nothing but await it makes every tick come from inside the nesting. The wrapper awaits it once and outside any loop, which keeps it clear of the known g++ 12 trouble with temporaries of a `co_await` in a loop.

Stopping at a predicate is a different matter, since the condition can become true after the stop. With `Parent`, three frames bring the order to 1, 2, 3, and the routine then waits for the flag. If I stop it first and set the flag afterwards, three more frames must not add 4. Without a working stop the very next frame would add it, as the existing nested test shows by reaching 4 one frame after the flag is set.

A scene load is the remaining ending. `LoadScene` replaces the loaded scenes at once, so a host built in the test scene is destroyed without anyone calling `Destroy` on its node. The counter must stay at 2 over the next 2 seconds. I use the immediate load because when the old scene goes away during an asynchronous one depends on `SceneManager` details that would still have to be checked, and the case does not need them.

Timing is the main risk of flakiness, so no new check falls near a tick. `Counter` ticks every 0.5 seconds, and frames are 1/60 of a second. Where I want two ticks I run 1.2 seconds, which is about 72 frames: the second tick is due at about frame 60 and the third not before about frame 90. A frame of delay from nesting or from rounding therefore changes nothing. I leave the existing checks and their tighter margins alone, since all of this can be added beside them without touching the engine.

@@ -6,6 +6,7 @@
  * about 60 frames to a second.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -66,6 +67,11 @@
     }
 }
 
+// Never gets past the routine it awaits, so every tick comes from inside the nested one.
+engine::Routine CounterWithin(int& ticks) {
+    co_await Counter(ticks);
+}
+
 TEST_F(RoutineTest, StoppedByDeactivationByDestroyAndByHandle) {
     auto& host = MakeHost();
     int ticks = 0;
@@ -91,6 +97,41 @@
     engine->Destroy(host.GetNode());
     Seconds(2);
     EXPECT_EQ(ticks, 3);
+}
+
+TEST_F(RoutineTest, DisabledHostStopsItsRoutinesAndRefusesNewOnes) {
+    auto& host = MakeHost();
+    int ticks = 0;
+    std::vector<std::string> log;
+    host.StartRoutine(Counter(ticks));
+    // Well between the second tick and the third.
+    Seconds(1.2);
+    EXPECT_EQ(ticks, 2);
+    host.SetEnabled(false);
+    // The node stays active: it is the component alone that is no longer live.
+    EXPECT_TRUE(host.GetNode().ActiveSelf());
+    EXPECT_EQ(host.StartRoutine(Steps(log)), 0u);
+    EXPECT_TRUE(log.empty()) << "a refused routine does not run up to its first wait";
+    host.SetEnabled(true);
+    Seconds(2);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(RoutineTest, StopAllRoutinesReachesOnlyTheComponentItIsCalledOn) {
+    auto& host = MakeHost();
+    // On the same node, as routines belong to the component and not to the node.
+    auto& neighbour = host.GetNode().AddComponent<Host>();
+    int first = 0, second = 0, others = 0;
+    host.StartRoutine(Counter(first));
+    host.StartRoutine(Counter(second));
+    neighbour.StartRoutine(Counter(others));
+    Seconds(0.7);
+    host.StopAllRoutines();
+    Seconds(0.5);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(others, 2);
 }
 
 TEST_F(RoutineTest, GameTimeWaitsStandStillAtTimeScaleZeroButRealTimeWaitsDoNot) {
@@ -146,6 +187,31 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
 }
 
+TEST_F(RoutineTest, StoppingARoutineStopsTheOneItAwaits) {
+    auto& host = MakeHost();
+    int ticks = 0;
+    auto handle = host.StartRoutine(CounterWithin(ticks));
+    Seconds(1.2);
+    EXPECT_EQ(ticks, 2);
+    host.StopRoutine(handle);
+    Seconds(2);
+    EXPECT_EQ(ticks, 2);
+}
+
+TEST_F(RoutineTest, StoppedRoutineIgnoresItsPredicateComingTrue) {
+    auto& host = MakeHost();
+    std::vector<int> order;
+    bool flag = false;
+    auto handle = host.StartRoutine(Parent(order, flag));
+    Frames(3);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    host.StopRoutine(handle);
+    // Had the stop failed, the next frame would add 4.
+    flag = true;
+    Frames(3);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(RoutineTest, SubscriptionEndsWithItsOwner) {
     engine::Event<int> event;
     int seen = 0;
@@ -158,6 +224,40 @@
     EXPECT_EQ(event.ListenerCount(), 0u);
 }
 
+TEST_F(RoutineTest, SubscriptionIsHandedOverByMoveButNotByCopy) {
+    engine::Event<int> event;
+    int first = 0, second = 0;
+    auto source = event.Subscribe([&](int v) { first += v; });
+    engine::Subscription owner = std::move(source);
+    EXPECT_FALSE(source.Active());
+    EXPECT_TRUE(owner.Active());
+    {
+        engine::Subscription copy = owner;
+        EXPECT_FALSE(copy.Active());
+    }
+    // The end of the copy has not ended the subscription it was copied from.
+    event.Invoke(2);
+    EXPECT_EQ(first, 2);
+    // Taking over another subscription ends the one held so far.
+    owner = event.Subscribe([&](int v) { second += v; });
+    event.Invoke(5);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 5);
+    EXPECT_EQ(event.ListenerCount(), 1u);
+}
+
+TEST_F(RoutineTest, SubscriptionMayOutliveItsEvent) {
+    engine::Subscription subscription;
+    {
+        engine::Event<int> event;
+        subscription = event.Subscribe([](int) {});
+    }
+    // It does not notice the end of the event, but cancelling must not reach into it any more.
+    EXPECT_TRUE(subscription.Active());
+    subscription.Reset();
+    EXPECT_FALSE(subscription.Active());
+}
+
 TEST_F(RoutineTest, ListenerRemovedDuringRaiseIsSkippedAndOneAddedWaits) {
     engine::Event<> event;
     std::vector<std::string> log;
@@ -172,6 +272,40 @@
     second = event.AddListener([&] { log.push_back("second"); });
     event.Invoke();
     EXPECT_EQ(log, (std::vector<std::string>{"first"}));
+    // The listener added in the first raise has its turn in the second. The one added in the
+    // second waits again, so "late" is there only once.
+    log.clear();
+    event.Invoke();
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "late"}));
+}
+
+TEST_F(RoutineTest, ListenerMayRemoveItselfDuringRaise) {
+    engine::Event<> event;
+    std::vector<std::string> log;
+    engine::Event<>::ListenerId once = 0;
+    once = event.AddListener([&] {
+        log.push_back("once");
+        EXPECT_TRUE(event.RemoveListener(once));
+    });
+    event.AddListener([&] { log.push_back("always"); });
+    event.Invoke();
+    event.Invoke();
+    EXPECT_EQ(log, (std::vector<std::string>{"once", "always", "always"}));
+    EXPECT_FALSE(event.RemoveListener(once));
+}
+
+TEST_F(RoutineTest, RemovingAllListenersDuringRaiseSilencesTheRest) {
+    engine::Event<> event;
+    std::vector<std::string> log;
+    event.AddListener([&] {
+        log.push_back("first");
+        event.RemoveAllListeners();
+    });
+    event.AddListener([&] { log.push_back("second"); });
+    event.Invoke();
+    event.Invoke();
+    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(event.ListenerCount(), 0u);
 }
 
 TEST_F(RoutineTest, AsyncLoadHoldsAtPointNineUntilActivationIsAllowed) {
@@ -191,6 +325,18 @@
     EXPECT_EQ(engine->Scenes().ActiveScene()->Name(), "Menu");
 }
 
+TEST_F(RoutineTest, LoadingAnotherSceneStopsTheRoutinesOfTheOldOne) {
+    int ticks = 0;
+    MakeHost().StartRoutine(Counter(ticks));
+    engine->Scenes().Register("Menu", [](engine::Scene&) {});
+    Seconds(1.2);
+    EXPECT_EQ(ticks, 2);
+    // The host goes with its scene, without a Destroy of its own.
+    engine->Scenes().LoadScene("Menu");
+    Seconds(2);
+    EXPECT_EQ(ticks, 2);
+}
+
 TEST_F(RoutineTest, ManualClockJumpsWithoutRealTime) {
     auto before = engine::Clock::Current().LocalTicks();
     clock->AdvanceSeconds(4 * 3600);
